CheckCanRoll can report both summon buttons as pressable when no summon can bring a card. This happens when every upgradable unlocked card is at its maxLv, but an unlocked card that cannot be upgraded is still below its own. The candidate list is then empty, yet canOne and canTen still follow the coins, so the player is offered a summon that yields nothing.

When cards are unlocked but none of them can be drawn, both must be false. allMaxed keeps its meaning, and a profile with no unlocked card keeps today's answers. The candidate list, the copy count and the buttons should share one reading of the unlocked records.

Three functions walk the profile's card records and each decides for itself what a record means. Candidates accepts a record that is unlocked, has a catalogue row with canUpgrade set and has a level below maxLv. CopiesToMaxAll applies the same test without the level check. CheckCanRoll looks only at isUnlock and at whether the level is below config.MaxLv, and it never asks whether the card can be upgraded.

That last difference is the bug. CheckCanRoll clears canOne and canTen only when allMaxed is true, and allMaxed needs every unlocked card to be at its maxLv. An unlocked card with canUpgrade false and a level below maxLv keeps allAtMax false for as long as it stays there. Candidates refuses that same card, so once all the upgradable cards are finished the draw list is empty while the buttons still answer from the coins.

Take a profile with two unlocked cards and 1000 coins. Bee can be upgraded and is at level 5 with maxLv 5, while Sword has canUpgrade false and is at level 1 with maxLv 20. Today Candidates returns nothing, because Bee is at its maxLv and Sword cannot be upgraded. CopiesToMaxAll gives 0, so the rule about 1 to 4 copies does not refuse ten draws, and 1000 covers kPriceTen, which is 950. Sword makes allAtMax false, so allMaxed is false and both canOne and canTen stay true. With the new condition no card is drawable, so both become false, and allMaxed is still false because Sword really is below its maxLv.

It matters because the collection panel takes its candidates from Candidates and passes them to Draw, which returns no results for an empty list. Whether the panel takes the coins before it looks at the results still has to be checked there. Even if it does not, an active button that brings nothing is wrong, and CheckCanRoll is the place that decides whether a summon is on offer.

One tempting fix is to make allMaxed ignore cards that cannot be upgraded. I decide against it, because the declared meaning of allMaxed is that at least one card is unlocked and every unlocked card is at its maxLv, and a panel probably shows a message based on it. "Nothing can be drawn" is a separate fact, so it gets its own local, anyDrawable, and allMaxed is still computed from the same comparison as before.

Another option is to call Candidates from CheckCanRoll and test whether the result is empty. That would fix the buttons, but the record walk would still be written out three times, and the disagreement comes from exactly that. I prefer a small UnlockedCard struct that pairs the type and level of an unlocked record with its catalogue row, and a file-local function, UnlockedCards, that builds the list in record order. IsDrawable then holds the rule once, and both Candidates and CheckCanRoll use it. The header does not change, since all of this stays in an unnamed namespace.

The case of a missing catalogue row needs care. DataConfig::MaxLv gives 0 for a type without a row, so today such a card counts as being at its maximum for any level of 0 or more. IsAtMax uses 0 as well when data is null, so allMaxed comes out the same for it. IsUpgradable is false without a row, which means the card is neither drawable nor counted in CopiesToMaxAll, exactly as the present null checks have it.

The new condition covers the old one. If every unlocked card is at its maxLv, none has a level below it, so none is drawable and both flags are cleared just as they are now. A profile with no unlocked card is different: allMaxed is false there today and the coins alone decide. I keep that by requiring the list of unlocked cards to be non-empty before clearing the flags, and I say so in the comment, because someone reading the condition would otherwise wonder why the emptiness check is there.

Nothing else should shift. Candidates still pushes types in record order and still honours `only`; it merely checks the filter after the row has been looked up. CopiesToMaxAll keeps its loop and its bounds check on numCardNeedToNextLevel, and only its source of level and row changes. For an upgradable card at level 4 with maxLv 5 whose entry 3 is 3, the result is 3 before and after. With 1000 coins that still refuses ten draws and allows one, because the card is drawable.

The struct copies the type and level instead of holding a reference to the record, so the list does not depend on the profile's vector staying put. The row pointer refers to the config passed in, which outlives each of these calls. Building a short vector per call costs little for a catalogue of this size. While I am at the top of the file I include <algorithm> directly, because the copies loop calls std::max and the includes here do not name the header for it.

A test should pin the mixed case: one upgradable card at its maxLv, one non-upgradable card below its own, and plenty of coins. It should expect an empty candidate list, canOne and canTen false, and allMaxed false. A companion check should raise the second card to its maxLv and expect allMaxed true with both buttons still refused. A third should leave every card locked and confirm that the coins alone still decide, so that the emptiness check is not dropped later by accident.

@@ -2,22 +2,47 @@
  * Applies the summon rules to the profile's card records. Candidates filters the records, Draw
  * picks from that list by rarity odds, and GrantCopies and MoreAmountCard write the outcome back
  * to the profile. Draw itself changes no profile data, so its results count for nothing until they
- * are granted. CheckCanRoll works separately, from the coins and the same records.
+ * are granted. CheckCanRoll works from the coins and the same records, and refuses both summons
+ * when cards are unlocked but none of them can be drawn.
  */
 #include "game/meta/CardSummon.h"
+
+#include <algorithm>
 
 #include "game/profile/Profile.h"
 
 namespace Vexlore {
 
+namespace {
+
+// An unlocked card record beside its catalogue row; `data` is null for a card without a row.
+struct UnlockedCard {
+    CardType type;
+    int level;
+    const CardData* data;
+
+    bool IsUpgradable() const { return data && data->canUpgrade; }
+    // Whether a summon can bring this card.
+    bool IsDrawable() const { return IsUpgradable() && level < data->maxLv; }
+    // Without a row the highest level is 0, as DataConfig::MaxLv has it.
+    bool IsAtMax() const { return level >= (data ? data->maxLv : 0); }
+};
+
+// The profile's unlocked cards, in record order.
+std::vector<UnlockedCard> UnlockedCards(const DataConfig& config) {
+    std::vector<UnlockedCard> cards;
+    for (const CardInformation& record : Profile::ListCardInfo())
+        if (record.isUnlock)
+            cards.push_back({record.cardType, record.currentLevel, config.FindCard(record.cardType)});
+    return cards;
+}
+
+}  // namespace
+
 std::vector<CardType> CardSummon::Candidates(const DataConfig& config, std::optional<CardType> only) {
     std::vector<CardType> out;
-    for (const CardInformation& record : Profile::ListCardInfo()) {
-        if (!record.isUnlock || (only && record.cardType != *only)) continue;
-        const CardData* data = config.FindCard(record.cardType);
-        if (!data || !data->canUpgrade || record.currentLevel >= data->maxLv) continue;
-        out.push_back(record.cardType);
-    }
+    for (const UnlockedCard& card : UnlockedCards(config))
+        if (card.IsDrawable() && (!only || card.type == *only)) out.push_back(card.type);
     return out;
 }
 
@@ -65,13 +90,12 @@
 
 int CardSummon::CopiesToMaxAll(const DataConfig& config) {
     int need = 0;
-    for (const CardInformation& record : Profile::ListCardInfo()) {
-        if (!record.isUnlock) continue;
-        const CardData* data = config.FindCard(record.cardType);
-        if (!data || !data->canUpgrade) continue;
+    for (const UnlockedCard& card : UnlockedCards(config)) {
+        if (!card.IsUpgradable()) continue;
+        const CardData* data = card.data;
         // Entry i - 1 is the cost of going from level i to i + 1. A card at level 3 with maxLv 5
         // adds entries 2 and 3; level 0 is counted from level 1.
-        for (int i = std::max(record.currentLevel, 1); i <= data->maxLv - 1; ++i)
+        for (int i = std::max(card.level, 1); i <= data->maxLv - 1; ++i)
             if (static_cast<size_t>(i - 1) < data->numCardNeedToNextLevel.size())
                 need += data->numCardNeedToNextLevel[i - 1];
     }
@@ -85,14 +109,16 @@
     // With 1 to 4 copies left to need, ten draws are refused however many coins there are, while a
     // single draw stays possible.
     state.canTen = coins >= kPriceTen && !(need >= 1 && need <= 4);
-    bool anyUnlocked = false, allAtMax = true;
-    for (const CardInformation& record : Profile::ListCardInfo()) {
-        if (!record.isUnlock) continue;
-        anyUnlocked = true;
-        if (record.currentLevel < config.MaxLv(record.cardType)) allAtMax = false;
+    const std::vector<UnlockedCard> cards = UnlockedCards(config);
+    bool anyDrawable = false, allAtMax = true;
+    for (const UnlockedCard& card : cards) {
+        if (card.IsDrawable()) anyDrawable = true;
+        if (!card.IsAtMax()) allAtMax = false;
     }
-    state.allMaxed = anyUnlocked && allAtMax;
-    if (state.allMaxed) state.canOne = state.canTen = false;
+    state.allMaxed = !cards.empty() && allAtMax;
+    // A draw can come back empty before allMaxed is true: an unlocked card that cannot be upgraded
+    // may stay below its maxLv. With no card unlocked at all, the coins alone decide.
+    if (!cards.empty() && !anyDrawable) state.canOne = state.canTen = false;
     return state;
 }
 
